The tests for the screen call check which lead-byte states it accepts or refuses, but not the text it writes. An implementation that accepted a held lead byte and then dropped it would pass. After a refusal, at most the first output byte is checked. The tests should pin down that text cut into several calls comes out as it would whole, that a lead byte left at the end is kept and then ended as U+FFFD, and that a refusal leaves the output and the state alone. They should also cover refusing an unknown code, and missing input that claims a size.

The screen call keeps half a character in an int that belongs to the caller. That gives it two duties: refuse an int that cannot be such a half, and use a valid one correctly. ScreenTextRefusesAStateThatIsNoLeadByte covers the first duty thoroughly, over states from -300 to 299 and three far values. It hardly touches the second. For a valid state it asserts that the return value is not the refusal and that pending comes back as -1, and it never looks at the bytes in out.

The Big5 state 0xA4 with the input 0x40, 'A' shows the gap. The correct output is U+4E00 followed by A, which is the bytes E4 B8 80 41. An implementation that validated the state, cleared it and then read 0x40 as a plain character would write "@A". Under the present assertions both outcomes pass, because both return a size and both leave pending at -1. The one thing the state exists for can therefore break unnoticed.

The refusal side is looser than it seems. The private header says that a refused call returns the refusal value with nothing done. In the main loop only out[0] is compared with 0xEE, although the buffer for two input bytes is 12 bytes long. The call with no input, and the loop over INT_MIN, INT_MAX and 0x100 + 0xA4, check neither the buffer nor pending afterwards. A call that wrote and then refused could slip through there.

These checks all need the same steps: fill a buffer, make the call, and look at the return value, the int and the bytes. Repeating that at each call site is how the present test came to check different things in different places. I put the steps into one helper, screen, which returns a small ScreenResult with refused, pending and text. The tests then compare results, and the buffer rules are enforced on each call made through it.

The helper needs care about what it demands of the output buffer. After a refusal every byte must still be 0xEE. After an accepted call I cannot demand that bytes past the returned size are untouched, because the header grants the call ZANVER_SCREEN_ROOM(size) bytes and an implementation may store in wider steps within that room. So I check only the 8 guard bytes behind the room in that case, and that the returned size fits the room. Being stricter would pin something nobody has promised.

If the returned size were larger than the room, building a string from it could read beyond the vector. The helper records a failure and returns an empty text in that case. A broken library then produces a readable test failure rather than a crash inside the test itself.

In the existing loop, the best expectation for a lead state is the call's own answer when nothing is split. For each lead byte I pass that byte, 0x40 and 'A' in a single call with state -1 and compare the texts. The alternative is a table of the character behind every lead byte with 0x40, but that would copy the library's mapping into a test about state. For the state -1 the expected text is simply "@A", and for a refused state it is empty.

Comparing the call with itself has a weakness: if both paths were wrong in the same way, the test would agree with them. So a separate test uses fixed text. For Big5 it is a, A4 40, A4 A4, z, and for Shift-JIS it is a, 88 EA, 92 86, B1, z. Both contain U+4E00 and U+4E2D, and the Shift-JIS text also has the half-width katakana U+FF71. All the trail bytes except 0x40 also lie in the lead range of their code, so losing track of position changes the output.

I feed those texts in pieces of each length from one byte up to the whole text. With two-byte pieces, the Big5 text arrives as a A4, then 40 A4, then A4 z. The results should be "a" with 0xA4 held, then U+4E00 with 0xA4 held again, then U+4E2D and z with nothing held. One-byte pieces give a call that only stores a lead byte and writes nothing. Because the lead bytes are at index 1 and 3 in both texts, the expected state after each piece follows from where the piece ends.

No piece is ever empty. The header says that null input with size 0 ends the text, but it does not spell out what a non-null pointer with size 0 does to a held lead byte. I leave that unasserted rather than turn a guess into a requirement.

The ending call deserves its own expectations, because today it is only checked for refusal. With a lead byte held it must write one U+FFFD, EF BF BD, and set pending back to -1. With -1 it writes nothing. In the state loop that becomes a comparison with REPLACEMENT or an empty string. The comment about setting the state again goes away, since the helper gives each call its own int.

States also have to be right when the library produces them, not only when the test supplies them. For each byte value after an 'a', I expect the byte to be held exactly when it is a lead byte of the code, and the text to be just "a" in that case. Bytes below 0x80 must come out as themselves. For the remaining single bytes I ask only that something is written, since the header promises a character or U+FFFD but the choice belongs to the tables. This test and the state loop need the same ranges, so the lead-byte condition moves into is_lead. It takes an int, so 420 cannot pass as 0xA4.

The last group is refusals that have nothing to do with the state. The header names a code out of range and null input with a nonzero size. I try ZANVER_NONE, -1, 3 and the two int extremes as codes, each with state -1 and with 0xE1, which is a lead byte in both codes. With a valid state, only the code can be the reason for the refusal. The null input gets the same two states, and in each case pending must keep its value.

The existing checks all survive in equal or stronger form: the accept or refuse decision for every state, the value of pending afterwards, the untouched output, the empty call and the far values. What I add rests on the documented behaviour of zanver_screen_text and on a few well-known code points, so I expect it to hold with the library as it stands. I still have to run the suite to confirm that. The file's opening comment should mention the wider scope too, since it currently describes the screen call only as refusing a bad state.

@@ -2,7 +2,8 @@
 // status with the answer through an out-parameter, every flag-taking call
 // refusing a bit it does not know, results that write no byte past the
 // caller's struct_size, and the screen call refusing a state that is no
-// lead byte.
+// lead byte, writing nothing when it refuses, and carrying a lead byte over
+// from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
                            ZANVER_FULLWIDTH_SPACE | ZANVER_DETECT_UTF8 |
                            ZANVER_CRLF_OUTPUT | ZANVER_NO_WIDE |
                            ZANVER_NO_COUNTS | ZANVER_DETECT_PLAUSIBLE;
+
+// U+FFFD in UTF-8, what the screen call writes for a lead byte left alone.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Whether byte is a lead byte of code. It is an int, as the screen call's
+// state is, so that 0x100 + 0xA4 does not pass for 0xA4.
+bool is_lead(int code, int byte) {
+  if (code == ZANVER_BIG5) {
+    return byte >= 0xA1 && byte <= 0xFE;
+  }
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEE) ||
+         (byte >= 0xF0 && byte <= 0xFC);
+}
 
 TEST(StatusApi, EveryCallRefusesAnUnknownFlag) {
   // 0xA4 0x40 is one Big5 character, and 0xA4 decides for Big5 under each known flag tried alone:
@@ -197,6 +211,37 @@
       ASSERT_EQ(got[i], want) << "struct_size " << s << ", byte " << i;
     }
   }
+}
+
+// One screen call as its caller sees it: whether it refused, the state it
+// left and the UTF-8 it stored (empty when it refused).
+struct ScreenResult {
+  bool refused;
+  int pending;
+  std::string text;
+};
+
+// Makes the call with state in the caller's int and exactly the room the
+// header asks for, with guard bytes behind it.
+ScreenResult screen(int code, int state, const void* in, std::size_t size) {
+  const std::size_t room = ZANVER_SCREEN_ROOM(size);
+  std::vector<unsigned char> out(room + 8, 0xEE);
+  int pending = state;
+  const std::size_t n =
+      zanver_screen_text(code, &pending, in, size, out.data());
+  const bool refused = n == static_cast<std::size_t>(-1);
+  // An accepted call may use all of its room, so only the guard bytes have to stay as they were.
+  // A refused call may write nothing at all.
+  for (std::size_t i = refused ? 0 : room; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE)
+        << "code " << code << ", state " << state << ", byte " << i;
+  }
+  EXPECT_TRUE(refused || n <= room) << "code " << code << ", state " << state;
+  if (refused || n > room) {
+    return {refused, pending, ""};
+  }
+  return {false, pending,
+          std::string(reinterpret_cast<const char*>(out.data()), n)};
 }
 
 TEST(StatusApi, SizedResultsKeepToTheCallersStruct) {
@@ -259,6 +304,43 @@
   zanver_converter_close(c);
 }
 
+// A text given to the screen call in pieces comes out as it does whole, and
+// the state between two pieces is the lead byte that the cut left behind.
+TEST(StatusApi, ScreenTextIsTheSameHoweverItIsCut) {
+  // Both texts hold U+4E00 and U+4E2D, with their lead bytes at index 1 and 3. Every trail byte
+  // but 0x40 is in its code's lead range too, so a lost state changes the characters after it.
+  // 0xB1 is a half-width katakana (U+FF71): above 0x7F, but no lead byte of Shift-JIS.
+  const struct {
+    int code;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {ZANVER_BIG5, "a\xA4\x40\xA4\xA4z", "a\xE4\xB8\x80\xE4\xB8\xADz"},
+      {ZANVER_SJIS, "a\x88\xEA\x92\x86\xB1z",
+       "a\xE4\xB8\x80\xE4\xB8\xAD\xEF\xBD\xB1z"},
+  };
+  for (const auto& k : cases) {
+    for (std::size_t step = 1; step <= k.text.size(); ++step) {
+      int state = -1;
+      std::string utf8;
+      for (std::size_t at = 0; at < k.text.size(); at += step) {
+        const std::string piece = k.text.substr(at, step);
+        const ScreenResult got =
+            screen(k.code, state, piece.data(), piece.size());
+        ASSERT_FALSE(got.refused) << k.code << ' ' << step << ' ' << at;
+        const std::size_t end = at + piece.size();
+        const bool cut = end == 2 || end == 4;
+        EXPECT_EQ(got.pending,
+                  cut ? static_cast<unsigned char>(piece.back()) : -1)
+            << k.code << ' ' << step << ' ' << at;
+        state = got.pending;
+        utf8 += got.text;
+      }
+      EXPECT_EQ(utf8, k.utf8) << "code " << k.code << ", step " << step;
+    }
+  }
+}
+
 // The screen call keeps a lead byte between calls in the caller's int:
 // any other value there is refused with nothing written, not used to index
 // the tables (int pending = 0 is the common mistake).
@@ -270,39 +352,81 @@
     // The range goes well past a byte on both sides, so it includes values such as -92, which
     // would turn into the Big5 lead 0xA4 if cut down to an unsigned char.
     for (int state = -300; state < 300; ++state) {
-      const bool lead = code == ZANVER_BIG5
-                            ? state >= 0xA1 && state <= 0xFE
-                            : (state >= 0x81 && state <= 0x9F) ||
-                                  (state >= 0xE0 && state <= 0xEE) ||
-                                  (state >= 0xF0 && state <= 0xFC);
+      const bool lead = is_lead(code, state);
       // -1 stands for no lead byte held and is the one valid state that is not a byte.
       const bool valid = state == -1 || lead;
-      unsigned char out[ZANVER_SCREEN_ROOM(sizeof in)];
-      std::memset(out, 0xEE, sizeof out);
-      int pending = state;
-      const std::size_t n =
-          zanver_screen_text(code, &pending, in, sizeof in, out);
-      ASSERT_EQ(n == static_cast<std::size_t>(-1), !valid) << code << state;
-      if (!valid) {
-        EXPECT_EQ(pending, state);
-        EXPECT_EQ(out[0], 0xEE);
+      const ScreenResult got = screen(code, state, in, sizeof in);
+      ASSERT_EQ(got.refused, !valid) << code << ' ' << state;
+      EXPECT_EQ(got.pending, valid ? -1 : state) << code;
+      if (lead) {
+        // A held lead byte counts as if it stood in front of the input, so one call over all three
+        // bytes gives the text to expect.
+        const unsigned char whole[] = {static_cast<unsigned char>(state), 0x40,
+                                       'A'};
+        EXPECT_EQ(got.text, screen(code, -1, whole, sizeof whole).text)
+            << code << ' ' << state;
       } else {
-        EXPECT_EQ(pending, -1);
+        EXPECT_EQ(got.text, valid ? "@A" : "") << code << ' ' << state;
       }
-      // The state is set again because the accepted call above changed it to -1. A call with no
-      // input must check it just the same.
-      pending = state;
-      EXPECT_EQ(zanver_screen_text(code, &pending, nullptr, 0, out) ==
-                    static_cast<std::size_t>(-1),
-                !valid);
+      // A call with no input must check the state just the same. It ends the text, so a lead byte
+      // still held comes out as U+FFFD.
+      const ScreenResult end = screen(code, state, nullptr, 0);
+      EXPECT_EQ(end.refused, !valid) << code << ' ' << state;
+      EXPECT_EQ(end.pending, valid ? -1 : state) << code;
+      EXPECT_EQ(end.text, lead ? REPLACEMENT : "") << code << ' ' << state;
     }
     // 0x100 + 0xA4 is 420, beyond the loop above, and its low byte alone would be a valid Big5
     // lead. The check has to look at the whole int.
     for (int state : {INT_MIN, INT_MAX, 0x100 + 0xA4}) {
-      int pending = state;
-      unsigned char out[ZANVER_SCREEN_ROOM(1)];
-      EXPECT_EQ(zanver_screen_text(code, &pending, in, 1, out),
-                static_cast<std::size_t>(-1));
+      const ScreenResult got = screen(code, state, in, 1);
+      EXPECT_TRUE(got.refused) << code << ' ' << state;
+      EXPECT_EQ(got.pending, state) << code;
+      EXPECT_TRUE(screen(code, state, nullptr, 0).refused)
+          << code << ' ' << state;
+    }
+  }
+}
+
+// The states the call hands back are the ones it takes: a last byte is held
+// exactly when it is a lead byte, and written at once when it is not.
+TEST(StatusApi, ScreenTextHoldsALeadByteAtTheEnd) {
+  for (int code : {ZANVER_SJIS, ZANVER_BIG5}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const unsigned char in[] = {'a', static_cast<unsigned char>(byte)};
+      const ScreenResult got = screen(code, -1, in, sizeof in);
+      ASSERT_FALSE(got.refused) << code << ' ' << byte;
+      if (is_lead(code, byte)) {
+        EXPECT_EQ(got.pending, byte) << code;
+        EXPECT_EQ(got.text, "a") << code << ' ' << byte;
+        const ScreenResult end = screen(code, got.pending, nullptr, 0);
+        EXPECT_EQ(end.pending, -1) << code << ' ' << byte;
+        EXPECT_EQ(end.text, REPLACEMENT) << code << ' ' << byte;
+      } else {
+        EXPECT_EQ(got.pending, -1) << code << ' ' << byte;
+        // Above 0x7F the character is the tables' business; here it only has to be there.
+        EXPECT_GT(got.text.size(), 1u) << code << ' ' << byte;
+        if (byte < 0x80) {
+          EXPECT_EQ(got.text, std::string("a") + static_cast<char>(byte));
+        }
+      }
+    }
+  }
+}
+
+// 0xE1 is a lead byte of both codes, so neither state is the reason for a
+// refusal here, and both have to outlast it.
+TEST(StatusApi, ScreenTextRefusesWhatItCannotRead) {
+  const unsigned char in[] = {'a', 'b'};
+  for (int state : {-1, 0xE1}) {
+    for (int code : {int{ZANVER_NONE}, -1, 3, INT_MIN, INT_MAX}) {
+      const ScreenResult got = screen(code, state, in, sizeof in);
+      EXPECT_TRUE(got.refused) << code << ' ' << state;
+      EXPECT_EQ(got.pending, state) << code;
+    }
+    for (int code : {ZANVER_SJIS, ZANVER_BIG5}) {
+      const ScreenResult got = screen(code, state, nullptr, sizeof in);
+      EXPECT_TRUE(got.refused) << code << ' ' << state;
+      EXPECT_EQ(got.pending, state) << code;
     }
   }
 }
